On a terminal, settle_bench stays silent while its longest work runs. Building the reference picture prints nothing until the last pass is done, and the viewer part can wait up to 120 s for a first frame and up to 600 s for convergence without a word. Someone watching cannot tell a slow run from a stuck one, or judge how long remains. While these stages run, the terminal should show what the bench is doing and how far along it is. The report on standard output must keep its text, and redirected output must gain nothing.

In Passes, the reference is one call of frame() followed by a bare loop that calls t.AccumulatePass() until referencePasses samples exist. The first output about it is the printf with the thread count, the sample count and the seconds, and that comes after the loop. With a reference of 4096 passes, the user therefore looks at an unchanged terminal for the whole build, and this happens once for the traced image and again for the hybrid mask if both are measured.

Resting has the same problem in a different form. The await lambda polls xdotool every 100 ms and returns either a window id or an empty string. It is called with a limit of 120 s for the title prefix "FPS=" and with 600 s for "converged, ". Both limits are generous, and the user sees neither which wait is running nor how much of its limit is used. After that come 5 s of sleep for the measurement, and up to 50 polls of 100 ms while the viewer exits.

What these stages need is a progress indication, not more report text. The lines on standard output are results, and somebody may well save or compare them, so I leave their wording alone. Progress goes to standard error instead, and only when isatty says that standard error is a terminal. A redirected standard error then receives no carriage returns and no half-finished lines.

The obvious alternative is a printf of a progress row every few hundred passes. I decide against it for two reasons. Such rows would mix with the results table, and a fixed pass count is a poor clock, because a traced pass and a mask pass probably differ a lot in cost. A single line that is overwritten, at most once per second in the loops, behaves the same for both pictures and leaves nothing behind.

I put this into a small class, StatusLine, next to Since, which it uses for its timing. Due() tells a loop whether a second has passed since the last text, so the caller composes a string only when it will be shown. The timer starts at construction, which means that a stage shorter than a second never flashes a line from its loop. The destructor clears the line, and this suits await and the exit wait, because both can return from the middle of a loop.

Overwriting has one classic trap, which is that a shorter text leaves the tail of a longer one on the screen. If "about 100 s left" is followed by "about 99 s left", a plain carriage return would show "leftt" at the end. Show therefore pads each text to the widest one written since the last Clear, and Clear overwrites that same width with spaces and returns the cursor to the first column. I also keep the texts under 80 characters at ordinary counts, since a wrapped line cannot be overwritten with a carriage return.

For the reference, the useful facts are the samples done, the total and an estimate of the time left. After the pass with index n there are n + 1 samples, because the initial frame() is the first one, so done is n + 1. The estimate is the elapsed time divided by done and multiplied by the samples that remain. Passes may not all cost the same, so the text says "about".

Take referencePasses = 4096, with 60 s elapsed at 1024 samples in traced mode. The present loop shows nothing at that moment. The new one computes 60 / 1024 * 3072 = 180 s and shows "traced image: reference at 1024 of 4096 samples, about 3 min left". If the same 60 s had brought it to 3072 samples, the estimate would be 20 s and the text would end in "about 20 s left". Remaining switches from seconds to rounded minutes at 120 s, since second-level precision in a long estimate would be false precision.

For the viewer, consider a first frame that has not appeared after 42 s. Today the terminal is simply still. With the change it reads "viewer at rest: waiting for the first frame, 42 s of at most 120 s". The limit comes from the same seconds argument that ends the loop, so the two cannot drift apart. I keep plain seconds here because the messages for a failed wait also speak of 120 s and 600 s. The wait's description becomes a third argument of await, as a title prefix such as "FPS=" means little to a reader.

This is a benchmark, so the indication must not disturb what it measures. referenceSeconds is read right after the loop and before the line is cleared. What the loop gains is a check per pass and one short write per second on a terminal, which should be lost in a figure printed to a tenth of a second. When standard error is not a terminal, Due() returns false before it even reads the clock. I deliberately show no status during the measured run that begins at start, because its seconds are a result, and it should print its own rows as it goes.

The 5 s measurement at rest gets one text, written before c0 is read and not touched until cpu and wall are both known. ProcessorSeconds is asked about the viewer's pid, so the bench's own write would not count there in any case, but the terminal and the bench share the machine with the viewer and a quiet interval is the cleaner choice. For that reason I keep the single sleep of 5 s and add no countdown. The text also gives the rounded settling time, which is already known by then.

Order matters wherever both streams reach the same terminal. Each report line has to start on a clean row, so status.Clear() comes before the reference printf and before the viewer's result printf. In await the local StatusLine is destroyed on return, hence before the caller prints either of its failure messages. The fork happens before any StatusLine exists in Resting, so the child inherits no pending line. The child redirects only its standard output, so a message that the viewer writes to standard error can still land beside the status text. That is cosmetic, and the next update starts again at the first column.

The exit wait is the shortest of these stages, but it can still last 5 s, and it runs its full length when no window appeared, no Escape was sent and the viewer is still running. It uses the same class, so a viewer that exits promptly shows nothing, and a slow one is named after a second. The line stays up through the SIGTERM and the final waitpid, which is right because the bench is still waiting for the same process.

A check of this would run the bench once with standard error redirected to a file and confirm that the bench itself writes no status text there, and that the wording on standard output is as before. A second run under a pseudo-terminal should show the sample count rising toward referencePasses, and a cleared row before every report line that follows a status text. The padding deserves its own look at a moment when the estimate loses a digit. The opening comment also gains a short paragraph, so that a reader knows where the status line goes and when it appears.

@@ -6,6 +6,10 @@
 //   2. the processor time of the real viewer over 5 seconds while it rests on a converged
 //      picture (started on the demo, light stopped with 'p', the title awaited).
 // The frame rate while the view moves is frame_bench's.
+//
+// On a terminal, one status line on standard error says how far the reference is and what the
+// viewer part is waiting for. It is cleared before each result, and the report on standard output
+// is the same with and without it.
 //
 //   settle_bench [--reference-passes N] [--viewer-only | --passes-only]
 // Needs an X display (Xvfb) and, for the second part, xdotool and the built viewer.
@@ -39,6 +43,49 @@
 
 // Seconds elapsed on the steady clock since t, so wall-clock changes cannot skew the pass timings.
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What the bench is doing now: one line of standard error that each text overwrites. Nothing is
+// written unless standard error is a terminal, so redirected output never holds it.
+class StatusLine {
+public:
+    StatusLine() = default;
+    // The line goes with the stage it describes, whichever way the stage ends.
+    ~StatusLine() { Clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Whether a loop should show a new text: a second after the last one, or after construction,
+    // so that a stage shorter than that shows nothing.
+    bool Due() const { return terminal_ && Since(shown_) >= 1.0; }
+
+    // Keep the text below 80 characters: a line that wraps cannot be overwritten.
+    void Show(const std::string& text) {
+        if (!terminal_) return;
+        // Padded to the widest text so far, so that a shorter one leaves no tail of a longer one.
+        width_ = std::max(width_, static_cast<int>(text.size()));
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        shown_ = Clock::now();
+    }
+
+    // Blanks the line and returns to its first column, ready for a line of the report.
+    void Clear() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    int width_ = 0;  // characters to blank; 0 while nothing is shown
+    Clock::time_point shown_ = Clock::now();
+};
+
+// An estimated time for the status line: seconds below two minutes, rounded minutes from there
+// on. Example: 20 gives "20 s", 312 gives "5 min".
+std::string Remaining(double seconds) {
+    if (seconds < 120.0) return std::to_string(std::lround(seconds)) + " s";
+    return std::to_string(std::lround(seconds / 60.0)) + " min";
+}
 
 // The picture a mode shows, one float per channel byte.
 std::vector<float> Shown(const RAYTR::ScreenTracer& t, bool traced) {
@@ -115,10 +162,22 @@
     // The reference is one frame plus referencePasses - 1 accumulated passes, built in the same
     // mode as the measured run.
     frame();
-    for (int n = 1; n < referencePasses; ++n) t.AccumulatePass();
+    const char* picture = traced ? "traced image" : "hybrid mask";
+    // Only the reference has a status line: the measured run below is timed pass by pass.
+    StatusLine status;
+    for (int n = 1; n < referencePasses; ++n) {
+        t.AccumulatePass();
+        if (!status.Due()) continue;
+        // The first frame is a sample too. The estimate takes the passes so far as typical.
+        const int done = n + 1;
+        const double left = Since(r0) / done * (referencePasses - done);
+        status.Show(std::string(picture) + ": reference at " + std::to_string(done) + " of " +
+                    std::to_string(referencePasses) + " samples, about " + Remaining(left) + " left");
+    }
     const double referenceSeconds = Since(r0);
+    status.Clear();
     const std::vector<float> reference = Shown(t, traced);
-    std::printf("%s, %d threads: reference of %d samples in %.1f s\n", traced ? "traced image" : "hybrid mask",
+    std::printf("%s, %d threads: reference of %d samples in %.1f s\n", picture,
                 t.ThreadCount(), t.Samples(), referenceSeconds);
     std::printf("  samples |  RMS to the reference (grey levels) | RMS x sqrt(samples) | seconds\n");
     const auto start = Clock::now();
@@ -156,17 +215,23 @@
         _exit(127);
     }
     // Polls every 100 ms for a window of the child whose title matches the prefix, anchored with
-    // '^'. Returns its id, or an empty string once the given seconds have passed.
-    const auto await = [&](const std::string& prefix, double seconds) {
+    // '^'. Returns its id, or an empty string once the given seconds have passed. Meanwhile the
+    // status line shows `what` with the time waited and the limit.
+    const auto await = [&](const std::string& prefix, double seconds, const std::string& what) {
+        StatusLine status;
         const auto t0 = Clock::now();
         while (Since(t0) < seconds) {
             const std::string id = Shell("xdotool search --pid " + std::to_string(pid) + " --name '^" + prefix + "' 2>/dev/null | head -1");
             if (!id.empty()) return id;
+            if (status.Due()) {
+                status.Show("viewer at rest: " + what + ", " + std::to_string(std::lround(Since(t0))) +
+                            " s of at most " + std::to_string(std::lround(seconds)) + " s");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return std::string();
     };
-    const std::string window = await("FPS=", 120.0);
+    const std::string window = await("FPS=", 120.0, "waiting for the first frame");
     if (window.empty()) {
         std::printf("viewer at rest: no frame within 120 s\n");
     } else {
@@ -174,17 +239,23 @@
         // "converged, ...".
         Shell("xdotool key --window " + window + " p");
         const auto t0 = Clock::now();
-        if (await("converged, ", 600.0).empty()) {
+        if (await("converged, ", 600.0, "waiting for the picture to converge").empty()) {
             std::printf("viewer at rest: not converged within 600 s\n");
         } else {
             const double settled = Since(t0);
             const std::string title = Shell("xdotool getwindowname " + window);
+            // Shown once, before the first reading, and left alone until the last: the bench does
+            // nothing while it measures.
+            StatusLine status;
+            status.Show("viewer at rest: converged after " + std::to_string(std::lround(settled)) +
+                        " s, measuring its processor time for 5 s");
             const double c0 = ProcessorSeconds(pid);
             const auto w0 = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(5));
             // Processor time is measured over the same 5 s of wall time; dividing one by the other
             // gives the share of one core.
             const double cpu = ProcessorSeconds(pid) - c0, wall = Since(w0);
+            status.Clear();
             std::printf("viewer at rest (\"%s\", %.1f s after 'p'): %.3f s of processor time in %.2f s = %.2f%% of one core\n",
                         title.c_str(), settled, cpu, wall, 100.0 * cpu / wall);
         }
@@ -192,8 +263,10 @@
     }
     // After Escape the child gets up to 5 s (50 x 100 ms) to exit before SIGTERM. When no window
     // appeared, no key was sent, so this wait always ends in the kill.
+    StatusLine status;
     for (int i = 0; i < 50; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (status.Due()) status.Show("viewer at rest: waiting for the viewer to exit");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGTERM);
